The cursor tests can pass while the reader is in the wrong state. A stream counts as open however many descriptors the reader holds, so a `setutent` that leaks one is not caught at its own step. Some walks end on a null without checking that the stream was closed. The state table also lacks `endutent` at the last record, and mixes of `setutent` and `endutent`. Make the scripts and the full walk require exactly one descriptor while open, and cover those states, empty and one-record files, and files that grow around a null or a `setutent`. Reader behaviour must not change.

The weakness is in what the tests accept, not in the reader. In the state table, a successful `getutent` step ends with `EXPECT_TRUE(stream_open())`, and the fixture defines `stream_open()` as `descriptors_below(dir_) > 0`. That is true for one descriptor and equally true for two or ten. The legend speaks of "a stream", but the check only rules out having none.

The `s` step has the same blind spot in a sharper form. It stores `was_open` as a `bool`, calls `setutent`, and compares the two booleans. If `setutent` opened the file a second time and forgot the first descriptor, both sides would still be true and the step would pass. That is the mistake this step should expose, because rewinding is where an implementation is tempted to reopen.

Take the script `setutent_at_the_end`, which is "g0 g1 g2 s g0", against such a faulty reader. Before `s` there is one descriptor, and after it there are two. Under the present lines `was_open` is true, `stream_open()` is true, and the step passes. The final `g0` passes too, and the script ends with two descriptors held. With a count, the `s` step compares 2 with 1 and fails there, with the step number and name already in the `SCOPED_TRACE` message.

A script that goes on to a null would probably notice the leak later, when the reader closes only the descriptor it still knows about. That reports the fault at the wrong step, though, and a script that stops while the stream is open does not report it at all. I want the failure at the call that causes it.

I use `descriptors_below(dir())` for the count. The fixture already offers `dir()`, and it is the same number that `stream_open()` compares with zero, so an expected value of 1 implies everything the old check demanded. `descriptors_on` with the file's path would also work, but it would mean keeping the path that `write` returns, and it would miss a stray descriptor on anything else in the directory. Changing `stream_open()` itself is not attractive, because it is a shared yes-or-no probe and other tests probably rely on that meaning.

For a null and for `endutent`, `EXPECT_FALSE(stream_open())` is already exact, since it means a count of zero. I leave those checks alone. The full walk in `ReturnsEveryRecordInOrderInOneBuffer` gets the exact count after the first record and again after each later one, so a reader that opens something extra on every call fails on the first such call.

Scripts that end on a record leave the stream open, and nothing then shows that it can be closed from there. I finish each script with an `endutent` and a check that no stream is open. After a script that already ended on a null this is harmless, because the table already has `endutent` called while closed and after a null.

The table also has holes. It has `endutent` in the middle of a walk and after the null, but not when the last record has been returned and the null has not. That position differs because the stream is still open with nothing left to read. It also lacks `endutent` directly after a rewind, `setutent` directly after `endutent`, two `setutent` calls in a row during a walk, and a rewind between successive reads of the first record. Each expected result follows from what the existing scripts already show: after either call, the next read gives record 0.

The short files are edge cases that a three-record file cannot represent. With no records, the very first call has to return null and close the stream, and a `setutent` in between must not open anything. Once a record is appended, the next call has to return it, for the same reason that a missing file is retried. With one record, the first read also reaches the end, so a rewind there and a fresh walk after the null both have to return that same record.

Among the files that change during a walk, two tests stop at `EXPECT_EQ(getutent(), nullptr)` and never look at the stream. One reads a whole record appended after opening, and the other rewinds over a file with a partial record at its end. A reader that returned null but kept its descriptor would pass both. I add the closed check to each. In the `setutent` test I also call `getutent` once more, because the claim that rewinding skips the size check says more when the reopened file is then refused.

Growth after the null needs its own cases, since it is a different path from growth while the stream is open. If two records are read to the null and a third is then appended, the next walk must return all three from the start. A reader that remembered its old position would return the third record first, and one that remembered an old size would stop after the second.

The partial record deserves the same treatment. I append the first 20 bytes of a 40-byte record, read up to the null, and then append the other 20. The file is now 120 bytes, a whole number of records, so the next walk must return three records, with the last one intact. Today's lines show that a ragged file is refused, but not that the refusal ends once the record is complete. The last new case appends a whole record while the stream is open, rewinds, and expects the walk to reach it.

I keep away from two tempting checks. Truncating or overwriting a file while it is open depends on whether the reader buffers, which these tests do not settle. Whether the caller's buffer survives the null at the end of a file is also left open, because the existing promise is about failures that come before the read. A test for either would invent a rule.

The legend has to change with the checks, otherwise it would describe the weaker ones. It should say that one descriptor is open after a record, and that `setutent` leaves the number of open descriptors as it was. No new include is needed, because the fixture's header already brings in the descriptor probes. The added expectations ask for no new behaviour, so the reader as it stands should satisfy them, though running the suite still has to confirm it.

@@ -21,11 +21,12 @@
 
 	struct utmp *first = getutent();
 	ASSERT_TRUE(holds(first, three_records[0]));
-	EXPECT_TRUE(stream_open());
+	EXPECT_EQ(descriptors_below(dir()), 1);
 	for (std::size_t i = 1; i < three_records.size(); i++) {
 		struct utmp *u = getutent();
 		EXPECT_EQ(u, first);
 		EXPECT_TRUE(holds(u, three_records[i]));
+		EXPECT_EQ(descriptors_below(dir()), 1);
 	}
 	EXPECT_EQ(getutent(), nullptr);
 	EXPECT_FALSE(stream_open());
@@ -56,10 +57,45 @@
 	EXPECT_TRUE(holds(getutent(), three_records[0]));
 }
 
+TEST_F(Walk, EmptyFileGivesNullUntilItHoldsARecord)
+{
+	write("f", {});
+	use("f");
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+	setutent();
+	EXPECT_FALSE(stream_open());
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+
+	append_bytes("f", records_bytes({three_records[0]}));
+	EXPECT_TRUE(holds(getutent(), three_records[0]));
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+}
+
+TEST_F(Walk, OnlyRecordIsBothFirstAndLast)
+{
+	write("f", {three_records[0]});
+	use("f");
+	ASSERT_TRUE(holds(getutent(), three_records[0]));
+
+	setutent();
+	EXPECT_TRUE(holds(getutent(), three_records[0]));
+	EXPECT_EQ(descriptors_below(dir()), 1);
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+
+	EXPECT_TRUE(holds(getutent(), three_records[0]));
+	EXPECT_EQ(descriptors_below(dir()), 1);
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+}
+
 // A script of calls on the three-record file and what each must show:
-//   gN  getutent returns record N and a stream is open
+//   gN  getutent returns record N and exactly one descriptor is open
 //   g-  getutent returns null and no stream is open
-//   s   setutent; whether a stream is open does not change
+//   s   setutent; the number of open descriptors does not change
 //   e   endutent; no stream is open afterwards
 struct Script : Labelled {
 	const char *steps;
@@ -78,10 +114,10 @@
 	int n = 0;
 	while (steps >> step) {
 		SCOPED_TRACE("step " + std::to_string(++n) + " '" + step + "'");
-		bool was_open = stream_open();
+		int open_before = descriptors_below(dir());
 		if (step == "s") {
 			setutent();
-			EXPECT_EQ(stream_open(), was_open);
+			EXPECT_EQ(descriptors_below(dir()), open_before);
 		} else if (step == "e") {
 			endutent();
 			EXPECT_FALSE(stream_open());
@@ -92,9 +128,12 @@
 			ASSERT_EQ(step[0], 'g');
 			std::size_t index = std::stoul(step.substr(1));
 			EXPECT_TRUE(holds(getutent(), three_records.at(index)));
-			EXPECT_TRUE(stream_open());
+			EXPECT_EQ(descriptors_below(dir()), 1);
 		}
 	}
+	// Whatever state the script ends in, endutent leaves nothing open.
+	endutent();
+	EXPECT_FALSE(stream_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, StateTable,
@@ -104,6 +143,11 @@
         Script{{"setutent_at_the_end"}, "g0 g1 g2 s g0"},
         Script{{"endutent_mid_walk"}, "g0 g1 e g0 g1"},
         Script{{"endutent_twice_mid_walk"}, "g0 e e g0"},
+        Script{{"endutent_at_the_end"}, "g0 g1 g2 e g0 g1"},
+        Script{{"endutent_after_setutent"}, "g0 g1 s e g0 g1"},
+        Script{{"setutent_after_endutent"}, "g0 g1 e s g0 g1"},
+        Script{{"setutent_twice_mid_walk"}, "g0 g1 s s g0 g1 g2 g-"},
+        Script{{"setutent_between_reads"}, "g0 s g0 s g0 g1 g2 g-"},
         Script{{"setutent_after_null"}, "g0 g1 g2 g- s g0"},
         Script{{"endutent_after_null"}, "g0 g1 g2 g- e e g0"},
         Script{{"walks_again_after_null"}, "g0 g1 g2 g- g0 g1 g2 g-"}),
@@ -135,6 +179,42 @@
 	append_bytes("f", records_bytes({three_records[1]}));
 	EXPECT_TRUE(holds(getutent(), three_records[1]));
 	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+}
+
+TEST_F(ChangingFile, RecordAppendedAfterTheNullIsReadByTheNextWalk)
+{
+	write("f", {three_records[0], three_records[1]});
+	use("f");
+	ASSERT_TRUE(holds(getutent(), three_records[0]));
+	ASSERT_TRUE(holds(getutent(), three_records[1]));
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+
+	append_bytes("f", records_bytes({three_records[2]}));
+	for (const Record &r : three_records)
+		EXPECT_TRUE(holds(getutent(), r));
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+}
+
+TEST_F(ChangingFile, PartialRecordCompletedAfterTheNullIsRead)
+{
+	write("f", {three_records[0], three_records[1]});
+	use("f");
+	ASSERT_TRUE(holds(getutent(), three_records[0]));
+
+	std::string bytes = records_bytes({three_records[2]});
+	append_bytes("f", bytes.substr(0, 20));
+	EXPECT_TRUE(holds(getutent(), three_records[1]));
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+
+	append_bytes("f", bytes.substr(20));
+	for (const Record &r : three_records)
+		EXPECT_TRUE(holds(getutent(), r));
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
 }
 
 TEST_F(ChangingFile, SetutentDoesNotCheckTheSizeAgain)
@@ -149,6 +229,24 @@
 	EXPECT_TRUE(holds(getutent(), three_records[0]));
 	EXPECT_TRUE(holds(getutent(), three_records[1]));
 	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+	// Reopening does check it, and the file is refused.
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+}
+
+TEST_F(ChangingFile, WalkAfterSetutentReachesAnAppendedRecord)
+{
+	write("f", {three_records[0], three_records[1]});
+	use("f");
+	ASSERT_TRUE(holds(getutent(), three_records[0]));
+
+	append_bytes("f", records_bytes({three_records[2]}));
+	setutent();
+	for (const Record &r : three_records)
+		EXPECT_TRUE(holds(getutent(), r));
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
 }
 
 // Failures before the read must not disturb the record a caller holds.
